The metrics file reports how many certificates the last check found trusted otherwise by their store, but not which ones. Someone alerted by kestrune_trust_changes has to log in to the machine to learn what was widened or narrowed. Please expose each changed certificate whose trust differs from the baseline, replaced certificates included, as a kestrune_trust_change_info series of value 1 with the labels sha256, subject, location, store, before and after. Identical series must appear once. After --accept, or when no trust differs, the file should contain nothing about this metric.

metricsText reports trust changes as one figure, the kestrune_trust_changes gauge, which is facts.trustChanges or 0 once the differences are accepted. Its help text limits it to certificates that are themselves unchanged. A count is enough to raise an alert but not to act on one, because a narrowed trust and a widened one look the same. The facts already carry the answer: CheckFacts holds changedTrust beside changed and changedSha256, index for index, with the trust text before and after. It is simply not rendered.

I want an info series in the style of kestrune_local_root_info: value 1, with the details in labels. Putting before and after on kestrune_trust_changes itself would break any alert that reads it as a single unlabelled number, so that gauge keeps its name and value. The new series carries the new fingerprint, the subject, the location and store, and both trust texts. Each value goes through metricLabelValue, since the subject and the trust text are free text.

The scope differs slightly from the count. changedTrust is also set for a replaced certificate whose trust differs, whereas trustChanges covers only those whose trust alone changed. I include the replaced ones, because a new certificate arriving with a wider trust is at least as interesting as an old one being widened. The help text says so, because otherwise a reader could expect the number of series to equal kestrune_trust_changes.

Duplicates need care. The scanner reads the current user's stores a second time under the location name left by the first pass, so the same certificate can probably occur twice in changed with identical labels. The exposition format forbids two identical series, and a scraper may reject the file over them. I therefore build the complete line first and keep it only if std::find does not already find it among the collected lines. Comparing whole lines is the right test, because the same certificate in two different stores is two real findings and yields two different lines. The search is linear per line, which is fine for the few trust changes a check normally finds.

The lists may also differ in length when facts are assembled by hand or only partly filled. The loop stops at the shorter of changed and changedTrust, and a missing fingerprint falls back to the all-zero one, which fingerprintHex turns into an empty label. checkFacts already has that fallback as the local lambda at, so I make it a small function, fingerprintAt, and use it in both places rather than writing the bounds check twice. The fingerprints that checkFacts collects stay the same.

The collected lines also decide whether the HELP and TYPE lines are written. I write them only when there is at least one series. The count right above is present whenever a scan happened and is what an alert should watch, so the detail metric has no need to announce itself when empty, and a run without trust differences keeps producing exactly the file it produces today. The accepted flag empties the list in the same way as it zeroes the count, since the differences are then the baseline.

Take one changed certificate with subject Example Root, location System and store nss, whose trust went from CT,C,C to C,, with trustChanges at 1. The present code writes kestrune_trust_changes 1 and nothing that identifies the certificate. The new code writes that same line, then the family header and one line with subject="Example Root",location="System",store="nss",before="CT,C,C",after="C,,"} 1. If the same entry stands twice in changed with trustChanges at 2, the count says 2 and the info line still appears once. With accepted set, the count is 0 and kestrune_trust_change_info does not occur in the text.

Tests should pin down that full line, the single line for a doubled entry, and two lines for the same certificate in two stores. They should also cover a replaced certificate with a trust difference while trustChanges is 0, and the absence of the metric both after acceptance and when every changedTrust entry is empty. A case with changed filled but changedTrust left empty is worth adding, because it exercises the shorter bound.

@@ -7,11 +7,45 @@
  */
 #include "app/check_metrics.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "inventory/text.h"
 
 namespace kestrune {
 
 namespace {
+
+// The fingerprint at `i`, or the all-zero "not known" one where the list is shorter.
+Fingerprint fingerprintAt(const std::vector<Fingerprint>& all, std::size_t i) {
+    return i < all.size() ? all[i] : Fingerprint{};
+}
+
+// One series line for each changed certificate whose trust differs from the baseline's, in the
+// order of `changed`. A store read twice in a scan gives the same line twice; it is kept once,
+// since the exposition format forbids duplicates.
+std::vector<std::string> trustChangeSeries(const CheckFacts& facts) {
+    std::vector<std::string> lines;
+    const std::size_t count = std::min(facts.changed.size(), facts.changedTrust.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<TrustChange>& trust = facts.changedTrust[i];
+        if (!trust) {
+            continue;
+        }
+        const CertificateRecord& record = facts.changed[i];
+        const std::string sha256 = fingerprintHex(fingerprintAt(facts.changedSha256, i));
+        std::string line = "kestrune_trust_change_info{sha256=" + metricLabelValue(sha256) +
+                           ",subject=" + metricLabelValue(recordTextUtf8(record.name)) +
+                           ",location=" + metricLabelValue(recordTextUtf8(record.locationName)) +
+                           ",store=" + metricLabelValue(recordTextUtf8(record.storeName)) +
+                           ",before=" + metricLabelValue(trust->before) +
+                           ",after=" + metricLabelValue(trust->after) + "} 1\n";
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
 
 // Fills the scan-wide fields shared by a comparison and a first baseline; the caller sets the
 // baseline count and the difference lists.
@@ -54,18 +88,15 @@
     facts.accepted = accepted;
     // The count of the stored baseline compared against, read from the registry side of the state.
     facts.baseline = state.iCertificateCountTotal_Registry;
-    auto at = [](const std::vector<Fingerprint>& all, std::size_t i) {
-        return i < all.size() ? all[i] : Fingerprint{};
-    };
     // `added` indexes the scan's records and `missing` the baseline's, and each index must be
     // valid in its record list; fingerprint vectors that are shorter yield default fingerprints.
     for (const std::size_t i : added) {
         facts.added.push_back(state.mqsCertificates[i]);
-        facts.addedSha256.push_back(at(state.currentFingerprints, i));
+        facts.addedSha256.push_back(fingerprintAt(state.currentFingerprints, i));
     }
     for (const std::size_t i : missing) {
         facts.missing.push_back(state.mqsCertificatesRegistry[i]);
-        facts.missingSha256.push_back(at(state.baselineFingerprints, i));
+        facts.missingSha256.push_back(fingerprintAt(state.baselineFingerprints, i));
     }
     // Only added and missing are filled here; changed certificates, origins, trust and the
     // unexplained count stay at their defaults for the caller to add.
@@ -149,6 +180,18 @@
                "Certificates the last check found trusted otherwise by their store, the "
                "certificate itself unchanged (counted among the changed differences).");
         out += formatText("kestrune_trust_changes %zu\n", accepted ? 0 : facts.trustChanges);
+        // Which certificates, and from what trust to what. The count above is always there to
+        // alert on, so this family is written only when it has a series.
+        const std::vector<std::string> trustSeries =
+            accepted ? std::vector<std::string>{} : trustChangeSeries(facts);
+        if (!trustSeries.empty()) {
+            family("kestrune_trust_change_info",
+                   "A changed certificate whose trust differs from the baseline, replaced "
+                   "certificates included (1 each).");
+            for (const std::string& line : trustSeries) {
+                out += line;
+            }
+        }
         // Only roots no package ships: bounded, and what a fleet counts across machines.
         family("kestrune_local_root_info",
                "A certificate in a trust store that no installed package ships (1 each).");
